The startup bench gives a single median for the Markdown tool's paint, taken over launches pinned to one CPU and launches on all CPUs together, so it describes neither. Report the two separately, each with its range and how many launches painted the tool.

The loop for the tool's paint picks its CPUs with `r % 2 == 0 ? Cores::one : Cores::all`, but pushes every result into the one vector `toolMs`. The report then sorts that vector and prints the element at `toolMs.size() / 2`. With seven runs, four are pinned to one CPU and three are not. If the pinned runs take 900, 910, 920 and 930 ms and the others 400, 410 and 420 ms, the printed median is 900.0 ms. That is the fastest pinned run, and it says nothing about a launch on all CPUs.

I keep two vectors, indexed the way this file already indexes cores: 0 for one core, 1 for all. Splitting the alternating runs without changing their number would leave three values for all cores, and a run of one round would have none. So each round now launches the program once on each setting. The cost is that seven rounds mean fourteen launches instead of seven, which I accept because each figure then rests on seven launches of its own. In the example above, the report would show about 900 ms and 400 ms on separate lines.

A launch that never paints the tool most likely comes back from `measure` with a negative `toolMs`, since -1 is the file's mark for a missing time. Today that value is sorted in with the real ones: -1, 400 and 410 give a median of 400 rather than 405. I leave negative values out and print the count of painted launches beside the number of rounds, so that a failure shows up as a count and does not shift the median.

For the figures I use `spreadOf` and `Spread::text`, which already give a median with its range, or "n/a" when no run gave a value. Since "n/a ms" would read badly, the unit goes in the heading. The wording of this part of the output changes, so anything that reads the old line has to follow. A check should cover a one-round run, which must give a line for each setting, and a setting where no launch paints the tool, which should read "n/a" with a count of zero.

@@ -229,7 +229,8 @@
     if (!display.isEmpty())
         places.push_back({QStringLiteral("xcb"), display});
 
-    std::vector<double> toolMs;
+    // The tool's paint in the launches that reached it, [1 core, all cores].
+    std::vector<double> toolMs[2];
     int webViews = 0;
     // Highest count of shared libraries by the first paint, [place][ours, widgets].
     int libraries[2][2] = {{0, 0}, {0, 0}};
@@ -273,9 +274,14 @@
     // The tool's own paint in runs of their own, offscreen: the web engine they start would
     // otherwise weigh on the run after each. On a display the engine's start is another matter
     // than the window's.
-    const int toolRuns = toolWanted ? roundsWanted(7) : 0;
-    for (int r = 0; r < toolRuns; ++r)
-        toolMs.push_back(measure(r % 2 == 0 ? Cores::one : Cores::all, quorrix, {}, places[0], home.path(), true).toolMs);
+    const int toolRounds = toolWanted ? roundsWanted(7) : 0;
+    for (int r = 0; r < toolRounds; ++r) {
+        for (const Cores cores : {Cores::one, Cores::all}) {
+            const double painted = measure(cores, quorrix, {}, places[0], home.path(), true).toolMs;
+            if (painted >= 0)
+                toolMs[cores == Cores::one ? 0 : 1].push_back(painted);
+        }
+    }
     if (server.state() != QProcess::NotRunning) {
         server.terminate();
         if (!server.waitForFinished(5000))
@@ -300,10 +306,14 @@
         all.insert(all.end(), place.results.all().begin(), place.results.all().end());
     if (!all.empty())
         printCase(QStringLiteral("first paint"), 0, all);
-    std::sort(toolMs.begin(), toolMs.end());
-    if (toolWanted)
-        std::printf("  Markdown tool painted offscreen (its editor and preview, after the window), median: %.1f ms\n",
-                    toolMs.empty() ? -1.0 : toolMs[toolMs.size() / 2]);
+    if (toolWanted) {
+        std::printf("  Markdown tool painted offscreen (its editor and preview, after the window), median (range) in ms:\n");
+        for (size_t c : {0, 1}) {
+            const Spread painted = spreadOf(toolMs[c]);
+            std::printf("    %s: %s, painted in %d of %d launches\n", c == 0 ? "1 core" : "all cores",
+                        qPrintable(painted.text()), int(toolMs[c].size()), toolRounds);
+        }
+    }
     if (all.empty())
         return suite.finish();
     std::printf("  web views at first paint: %d (the preview's engine waits)\n", webViews);
